The parameterised link test for a student's card keeps the number in guardianPhone, so it does not show which number is dialled or messaged when a family's phone sits in parentPhone or fatherPhone, or when several of these fields are filled. Cover those situations for the dialer and the chat link, because a wrong choice would put the school through to the wrong person.

OpenTheDialerOrTheChatOrSayWhyNot seeds its student with a single phone field: whatever c.phone holds goes into guardianPhone. ManagerStudentsManagePage::_guardianPhone is documented as giving the first of guardianPhone, parentPhone and fatherPhone that is not blank. The link cases therefore exercise only the simplest outcome of that rule. If a button's handler read guardianPhone directly, or took the fields in another order, this test would still pass. The rule probably has direct checks as a static function, but those cannot show that the number it picks is the one that reaches the opened link.

I let a case name the field that holds its phone and, separately, the other phone fields the student has. Both new members of SectionStudentsLinkCase come last and have defaults, guardianPhone for field and an empty object for otherPhones. The cases that stop at message therefore keep their present form and still seed the same record. A separate test with its own student would also work, but it would repeat the tap, the message check and the comparison of openedUrls that this body already does. Replacing phone with a whole QJsonObject would force me to rewrite every case for no gain.

For example, a case with the phone 0770 123 4567 can today only produce a student whose guardianPhone is that text, and the dialer link is tel:07701234567. With the new members, one case stores the same phone in parentPhone, a guardianPhone of two blanks and a fatherPhone of 0780 765 4321. The expected link is again tel:07701234567. A handler that took fatherPhone first would open tel:07807654321 and fail, and one that read only guardianPhone would find no number to dial. In the chat case where fatherPhone is the one phone stored, 0780 765 4321 has to end the link as 9647807654321, since Iraqi numbers get 964.

Two edge cases matter. A field of blanks has to be passed over, not treated as a phone, so the dialer cases use blanks in front of the field that should win. The opposite direction matters as well: a filled guardianPhone has to win over a filled parentPhone and fatherPhone, which one chat case pins by giving the three fields different numbers. The body inserts c.phone after copying otherPhones, so the phone under test always ends up in the field the case names. The existing ASSERT_TRUE on isEnabled then also checks that a phone found in a later field enables the button.

Both buttons get cases because the page has separate functions for them, _callGuardian and _whatsappGuardian, and each is handed a phone by its caller. I let the launcher accept the link in the new cases, since the refusal messages already have their own and do not depend on the field. No change to the page should be needed, as these expectations follow from its documented rule.

@@ -523,6 +523,10 @@
     bool launcherOpens;
     QString url;     // empty: nothing opened
     QString message; // empty: nothing shown
+    // The student's field that holds the phone.
+    QString field = u"guardianPhone"_s;
+    // Further phone fields of the student, whose numbers must not be the ones used.
+    QJsonObject otherPhones = {};
 };
 
 // Takes the parameter through WithParamInterface because SectionStudentsTest is already a gtest
@@ -534,7 +538,9 @@
 TEST_P(SectionStudentsLinks, OpenTheDialerOrTheChatOrSayWhyNot)
 {
     const SectionStudentsLinkCase &c = GetParam();
-    seedPupil(u"s1"_s, u"بلال"_s, u"secA"_s, {{"guardianPhone", c.phone}});
+    QJsonObject phones = c.otherPhones;
+    phones.insert(c.field, c.phone);
+    seedPupil(u"s1"_s, u"بلال"_s, u"secA"_s, phones);
     ManagerStudentsManagePage *page = open(1);
     openUrlAnswer = c.launcherOpens;
     auto *button = find<QToolButton>(card(page, u"s1"_s), c.button);
@@ -569,6 +575,19 @@
                                 u"تعذر فتح تطبيق الاتصال"_s},
         SectionStudentsLinkCase{u"7701234567"_s, u"manageWhatsappGuardian"_s, false,
                                 AppSettings::chatLinkBase() + u"9647701234567"_s, u"تعذر فتح واتساب"_s},
+        // A blank guardianPhone is passed over, and parentPhone wins over fatherPhone.
+        SectionStudentsLinkCase{u"0770 123 4567"_s, u"manageCallGuardian"_s, true, u"tel:07701234567"_s, {},
+                                u"parentPhone"_s, {{"guardianPhone", "  "}, {"fatherPhone", "0780 765 4321"}}},
+        // fatherPhone is used when the two before it are blank or absent.
+        SectionStudentsLinkCase{u"0780 765 4321"_s, u"manageCallGuardian"_s, true, u"tel:07807654321"_s, {},
+                                u"fatherPhone"_s, {{"guardianPhone", "  "}, {"parentPhone", "  "}}},
+        SectionStudentsLinkCase{u"0780 765 4321"_s, u"manageWhatsappGuardian"_s, true,
+                                AppSettings::chatLinkBase() + u"9647807654321"_s, {}, u"fatherPhone"_s},
+        // A filled guardianPhone wins over both others. The three numbers differ, so the link tells
+        // which one was taken.
+        SectionStudentsLinkCase{u"0790 111 2233"_s, u"manageWhatsappGuardian"_s, true,
+                                AppSettings::chatLinkBase() + u"9647901112233"_s, {}, u"guardianPhone"_s,
+                                {{"parentPhone", "0770 123 4567"}, {"fatherPhone", "0780 765 4321"}}},
         // A phone without a digit enables the buttons, which then do nothing.
         SectionStudentsLinkCase{u"غير متوفر"_s, u"manageCallGuardian"_s, true, {}, {}},
         SectionStudentsLinkCase{u"غير متوفر"_s, u"manageWhatsappGuardian"_s, true, {}, {}}));
